The rule that left alignment overrides zero padding is currently decided twice, once by the formatter and again by the output buffer's padded write, which also spells out the fill loop twice. Keep the rule in one place, with formatted output unchanged, so it stays easy to follow.

The padded overload of `Out::put` already settles what goes on each side of a text. When `left` is false it writes `pad` before the text, and when `left` is true it ignores `pad` and writes literal spaces after the text. The call at the end of `heap_format_text` nevertheless works out the same rule again with `pad == '0' && !left ? '0' : ' '`. The `!left` test there has no effect on the output, because the only case it changes is the one in which `pad` is never read. The comment explaining the rule sits beside this redundant test, not beside the code that enforces it.

I want the rule to live in `Out::put`, since that is where the spaces after a left-aligned text are written. The call can then pass `pad` as it is, and the comment moves to the overload. The other option is to keep the decision at the call and let `Out::put` use `pad` on both sides. That would make `Out::put` correct only if each caller remembers to replace the zero first, and a mistake would turn 2a into 2a00, which reads as a different number. The two fill loops differ only in their character, so a small `repeat` member replaces both. It still goes through the single-character `put`, so the check against `cap_` applies to padding as before.

Take the value 0x2a, whose text is 2a, with width 4. For `%04x`, `left` is false and `pad` is '0', so `fill` is 2 and the result is 002a both now and afterwards. For `%-04x`, the present call turns `pad` into a space, and `Out::put` then writes 2a and two spaces without looking at it. Afterwards `pad` arrives as '0', is still not looked at, and the result is again 2a and two spaces.

The present expression also maps any `pad` other than '0' to a space. Passing `pad` directly is therefore equivalent only if the flag parsing stores nothing but a space or '0', which is probably so but has to be checked. A text at least as long as its width still gets a `fill` of 0, and `repeat` then writes nothing. A test should pin down `%04x` beside `%-04x`, plus a left-aligned text without the zero flag.

@@ -17,14 +17,18 @@
     // One byte is always held back for the terminator.
     if (n_ + 1 < cap_) buf_[n_++] = c;
   }
+  void repeat(char c, int count) {
+    for (int i = 0; i < count; ++i) put(c);
+  }
+  // `pad` is used only before the text; a left-aligned text is always followed by spaces. Left
+  // alignment thus overrides zero padding: 0x2a prints as 002a with %04x, but as 2a and two
+  // spaces with %-04x.
   void put(const char* s, uint32_t len, int width, bool left, char pad) {
     // A text longer than the width is written in full; the width never cuts it.
     const int fill = width > int(len) ? width - int(len) : 0;
-    if (!left)
-      for (int i = 0; i < fill; ++i) put(pad);
+    if (!left) repeat(pad, fill);
     for (uint32_t i = 0; i < len; ++i) put(s[i]);
-    if (left)
-      for (int i = 0; i < fill; ++i) put(' ');
+    if (left) repeat(' ', fill);
   }
   uint32_t finish() {
     // With a capacity of 0 there is no room even for the terminator, so nothing is written.
@@ -127,9 +131,7 @@
         if (!*p) return out.finish();
         continue;
     }
-    // Left alignment overrides zero padding: 0x2a prints as 002a with %04x, but as 2a and two
-    // spaces with %-04x.
-    out.put(tmp, len, width, left, pad == '0' && !left ? '0' : ' ');
+    out.put(tmp, len, width, left, pad);
   }
   return out.finish();
 }
